Some account grid tests carry on after one of their own preparation steps has failed. When a cell's editor does not open, or the separate lock on the accounts is not obtained, the test still clicks ChangePass or DeletePass and reports misleading follow-up failures. The lock can even appear to be held on an empty database file that the test itself has just created. A test should stop at the preparation step that failed, and a failed file lock should give the database's reason. The grid edit tests should also confirm that typed text is pending and not yet stored before the save.

The cause is how Qt Test's check macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. Inside a test slot that ends the test. Inside a helper or a constructor it ends just that call, and the slot continues with its next statement.

typeIntoCell has this problem. It calls openEditor, which can return nullptr, and checks the pointer with QVERIFY in a void function. Suppose the editor for row 1, column 1 does not open while "Renamed Person" is to be typed. Today the failure is recorded, typeIntoCell returns, and the test goes on to type "renamed" into column 2 and click ChangePass. The later comparison of the cell with "Renamed Person" then probably fails as well, for a reason that has nothing to do with saving.

There is a quieter gap in the same helper. If the editor opens but Return does not commit its text, typeIntoCell reports nothing at all. Its comment promises an edit left pending in the dataset, yet nothing in the function confirms it. I want the helper to report both outcomes, so it returns a bool: false without an editor, otherwise whether the cell now shows the text and the dataset has pending updates. With the failing editor above, the caller's QVERIFY receives false and the slot returns before the second cell is touched. When typing works, the cell reads "Renamed Person", hasPendingUpdates() is true, and the test proceeds as before.

Checking the cell's text is safe because the grid shows an edit before it is saved: the test already expects the typed name in the cell even when the database refuses the save. The pending check is weaker on the second call in changeSavesGridEdits, because the first edit is already pending by then. The text comparison still covers that second cell, so I accept this.

The AccountsHeld constructor has the same flaw on its file branch, plus one of its own. It ignores the result of sqlite3_open and then compares the result of BEGIN IMMEDIATE inside the constructor. If that statement returns SQLITE_BUSY, the comparison fails and the constructor returns, but the object exists all the same and the test clicks DeletePass without the lock it depends on. If the open itself fails, the comparison reports whatever sqlite3_exec makes of an unusable handle, which hides the real reason.

The open call also creates a missing file. If databasePath() named a file that does not exist, sqlite3_open would return SQLITE_OK, BEGIN IMMEDIATE would succeed on the new empty database, and the constructor would be satisfied while the accounts stayed unlocked. Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE makes that case fail with SQLITE_CANTOPEN. The constructor then skips BEGIN IMMEDIATE and keeps SQLite's message, "unable to open database file". For an existing writable file the two calls open the same database, so the normal path is unaffected.

I considered leaving the checks where they are and having each caller test QTest::currentTestFailed() afterwards. That is a small change, but every future caller has to remember it, and it would detect neither an uncommitted edit nor the lock on a wrong file. A [[nodiscard]] bool makes the compiler warn when a caller ignores the result. For the lock I prefer a text to a bool, because comparing error() with an empty QString prints the reason when it fails. The text replaces the numeric result code that the old comparison showed, and it says more.

A failed open can still leave a handle that has to be closed. m_db keeps that handle, and the destructor already calls release(), so the early return from the test slot cleans up as well. On a server the constructor returns before any of the SQLite code, so the text stays empty there. A failing statement on that branch goes through program.exec, which probably raises its own error; I leave that branch as it is.

Both grid edit tests are about what ChangePass does, so they should also show that the store has not changed before the click. In changeSavesGridEdits the user names must still read "admin,u2" after typing. In changeIsGuardedByTheShownAccount the second account must still read "Other desk|u2". Without that check, the final "Other desk|typed" could also come from a grid that writes each cell as soon as Return is pressed, and the test would pass without ChangePass doing anything. I keep the query in one constant, so the values before and after the click are read the same way.

No new test case is needed, because what I am changing is the preparation of existing ones. The expectations after each click remain, for the refused and the accepted rows alike. What matters is that each preparation result is checked in the test slot itself, where a failing macro does end the test.

@@ -67,14 +67,20 @@
 }
 
 // Replaces the cell's text with the given text and commits it with Return, leaving the edit
-// pending in the dataset until saved.
-void typeIntoCell(DataGrid* grid, int row, int column, const QString& text) {
+// pending in the dataset until saved. False when no editor opened or the edit is not pending;
+// callers check it with QVERIFY, as a failed check in here would end only this function and let
+// the test go on.
+[[nodiscard]] bool typeIntoCell(DataGrid* grid, int row, int column, const QString& text) {
     QLineEdit* editor = openEditor(grid, row, column);
-    QVERIFY(editor);
+    if (!editor)
+        return false;
     editor->clear();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the view commits the editor's data once the key is done
+    // The grid shows a pending edit at once, so the cell tells whether the text arrived.
+    return grid->model()->index(row, column).data().toString() == text &&
+           grid->dataset()->hasPendingUpdates();
 }
 
 // Another program holds the accounts: on a file it writes (its write lock taken), on a server
@@ -91,12 +97,20 @@
             // Returns early, so m_db stays null on a server and release() takes the server branch.
             return;
         }
-        // On a file it opens a separate SQLite connection to the same database file.
-        sqlite3_open(program.databasePath().toUtf8().constData(), &m_db);
+        // On a file it opens a separate SQLite connection to the same database file. The file must
+        // exist already: a new empty one could be locked too, with the accounts left free.
+        const QByteArray path = program.databasePath().toUtf8();
+        int rc = sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
         // BEGIN IMMEDIATE takes the write lock at once, so another writer to the file waits and
         // then gets SQLITE_BUSY until the rollback.
-        QCOMPARE(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+    // Why the file's lock was not taken; empty when it was. The test compares it, as a failed
+    // check in the constructor would not end the test.
+    QString error() const { return m_error; }
     // Releases in the destructor as well, so the lock is dropped even when a check fails part way
     // through.
     ~AccountsHeld() { release(); }
@@ -126,6 +140,8 @@
     sqlite3* m_db = nullptr;
     // Read only in the server branch of release.
     bool m_released = false;
+    // SQLite's message when the open or the lock failed; stays empty on a server.
+    QString m_error;
 };
 
 // Model columns for Role and SeesSSN, right after UserPass.
@@ -429,8 +445,10 @@
     SetupTab& tab = openSetupTab(program);
     QTest::mouseClick(tab.btnOpenPassChange, Qt::LeftButton);
     // Edits u2's row: column 1 is RealName and column 2 UserName.
-    typeIntoCell(tab.DBGrid9, 1, 1, QStringLiteral("Renamed Person"));
-    typeIntoCell(tab.DBGrid9, 1, 2, QStringLiteral("renamed"));
+    QVERIFY(typeIntoCell(tab.DBGrid9, 1, 1, QStringLiteral("Renamed Person")));
+    QVERIFY(typeIntoCell(tab.DBGrid9, 1, 2, QStringLiteral("renamed")));
+    // The typed user name is not in the store before ChangePass is clicked.
+    QCOMPARE(userNames(program), QStringLiteral("admin,u2"));
     QTest::mouseClick(tab.ChangePass, Qt::LeftButton);
 
     QAbstractItemModel* model = tab.DBGrid9->model();
@@ -476,10 +494,13 @@
     program.exec(QStringLiteral("UPDATE Setup SET RealName = 'Other desk' WHERE UserID = '2'"));
 
     // Both rows type into row 1; only the column differs.
-    typeIntoCell(tab.DBGrid9, 1, column, QStringLiteral("typed"));
+    QVERIFY(typeIntoCell(tab.DBGrid9, 1, column, QStringLiteral("typed")));
+    // Until ChangePass is clicked the store holds the other desk's name and the old user name.
+    const QString accountSql =
+        QStringLiteral("SELECT RealName || '|' || UserName FROM Setup WHERE UserID = '2'");
+    QCOMPARE(program.joined(accountSql), QStringLiteral("Other desk|u2"));
     QTest::mouseClick(tab.ChangePass, Qt::LeftButton);
-    const QString account = program.joined(
-        QStringLiteral("SELECT RealName || '|' || UserName FROM Setup WHERE UserID = '2'"));
+    const QString account = program.joined(accountSql);
     // Refused: the connection's changed-meanwhile text follows the save prefix, the edit stays
     // pending, and the other desk's name is kept.
     if (refused) {
@@ -583,6 +604,8 @@
 
     // The lock is taken before the click, so the delete meets it.
     AccountsHeld held(program);
+    // Without the lock the delete would go through, so the test ends here with the reason.
+    QCOMPARE(held.error(), QString());
     program.messages.answers = {true};
     QTest::mouseClick(tab.DeletePass, Qt::LeftButton);
     // The confirmation comes first, then the delete fails with the busy text.
